Let the entries of a drop-down button's menu take keys the way toolbar buttons do. Today `setShortcuts` and `setShownKey` do nothing when they are given the key of a menu entry, so a command that lives in a menu cannot get a key through the builder, and the user is not told of one. Both calls should accept an entry key, and the menu should show the entry's first key in its key column, with a real shortcut preferred over a key set for show. Where a button has the same key, the button is still the one addressed.

`setShortcuts` and `setShownKey` both begin with `action(key)` and return at once when the result is null. That lookup is for buttons, so the key of a menu entry ends in the early return: no shortcut is set, no text changes, and the caller gets no sign that the call was ignored. The program does use such menus: the message window adds an entry `MsgInAllCat` under the button `MsgIn`. It already gives buttons their keys through these two functions, so a caller would reasonably expect an entry key to work there too.

A caller can already fetch the entry with `menuEntry` and call `QAction::setShortcuts` on it directly. That covers the real shortcut but not a key that is only set for show, because the builder keeps that one in the `kShownKey` property. It also leaves the display to Qt's rules for context menus, under which shortcuts may be hidden depending on the platform and application settings. I prefer to handle both in the two existing functions, which also means that no new public function is needed. When no button is found, they look for a menu entry instead.

The display has to differ from the one for buttons. `showTip` writes the key in brackets into the tooltip, but a `QMenu` does not show the tooltips of its actions by default, so reusing `showTip` would leave the key unseen. It would also set the plain-text property on an action that has no use for it. `QMenu` draws whatever follows a tab in an action's text in the column for keys, and it does so for any text, whether or not the action has a real shortcut. Writing the key after a tab therefore serves both functions with one rule.

The choice of which key to show should be the same for buttons and entries. At present it sits inside `showTip`: the action's own shortcut if there is one, otherwise the value of `kShownKey`. I move that expression into a small helper, `firstKey`, and let `showTip` call it. The button tooltip is built from the same expression as before, so its result does not change.

Take an entry with the key `MsgHisMsg` and the text "Message Category Only". Under the present code, `setShortcuts` with Ctrl+M returns early and the text stays "Message Category Only". With the new code the entry gets the shortcut, and its text becomes "Message Category Only", a tab, and "Ctrl+M" in the platform's notation. If `setShownKey` then passes F1 for the same entry, the text still ends in Ctrl+M, because the real shortcut wins.

Repeated calls need care, since the key now becomes part of `text()`. `showEntryKey` first keeps only what stands before the first tab and then appends the current key, so a second shortcut replaces the first instead of piling up behind it. An empty key list removes the shortcut, and the text returns to the plain form unless a key for show is set. Cutting at the tab also needs no stored copy, so a text that the caller changes later through the action is respected. The cost is that a tab suffix that a caller wrote into the text is replaced too, which I accept because that column is meant for the key.

A button and an entry may carry the same key. The button is looked up first and the entry is tried only when there is none, so every call that reaches a button today still reaches it. A key that names neither is ignored as before. Whether pressing the shortcut works while the menu is closed depends on Qt following the menu to the button's action in the toolbar. I expect that to hold, but it should be checked by a real key press.

Tests should pin down the entry's text and `shortcuts()` after `setShortcuts`, then the plain text after an empty list. They should also cover `setShownKey` alone, where the text shows the key and `shortcut()` stays empty, and the precedence of a real shortcut over it. One more case should give a button and an entry the same key and confirm that only the button changes. A key press with the toolbar shown should probably produce `menuEntryClicked`, and the existing tooltip cases guard the shared helper.

@@ -3,7 +3,8 @@
  * position. Each button becomes an action indexed by its upper-cased key; a DropDown button also
  * gets a menu, whose entries are indexed the same way. Clicks come out as buttonClicked with the
  * trimmed key, and menu picks come out as menuEntryClicked. Tooltips keep their plain text in a
- * property and show the first shortcut after it.
+ * property and show the first shortcut after it. Menu entries take shortcuts by their own key and
+ * show the first one in the menu's key column.
  */
 #include "ToolbarBuilder.h"
 
@@ -154,16 +155,33 @@
 const char* const kPlainTip = "plainToolTip";
 const char* const kShownKey = "shownKey";
 
+// The key to show for a button or a menu entry. A real shortcut wins over the key only set for
+// show; the result is empty when there is neither.
+QKeySequence firstKey(const QAction* a)
+{
+    return a->shortcut().isEmpty() ? a->property(kShownKey).value<QKeySequence>() : a->shortcut();
+}
+
+// A menu draws what follows a tab in its key column, whether or not the key is a real shortcut.
+void showEntryKey(QAction* entry)
+{
+    // Only the text before the tab is kept, so a new key replaces the one shown before.
+    const QString plain = entry->text().section(QLatin1Char('\t'), 0, 0);
+    const QKeySequence first = firstKey(entry);
+    entry->setText(
+        first.isEmpty()
+            ? plain
+            : QStringLiteral("%1\t%2").arg(plain, first.toString(QKeySequence::NativeText)));
+}
+
 // The tooltip with the button's first key after it, as the desktop shows a command's key.
 void showTip(QAction* a, const QString& text)
 {
     // The plain text is kept apart so toolTip() can return it without the appended key.
     a->setProperty(kPlainTip, text);
     a->setText(text);
-    // A real shortcut wins over the key only set for show. Example: text "Send" with Ctrl+S shows
-    // "Send (Ctrl+S)" in the platform's key notation.
-    const QKeySequence first =
-        a->shortcut().isEmpty() ? a->property(kShownKey).value<QKeySequence>() : a->shortcut();
+    // Example: text "Send" with Ctrl+S shows "Send (Ctrl+S)" in the platform's key notation.
+    const QKeySequence first = firstKey(a);
     a->setToolTip(
         first.isEmpty() || text.isEmpty()
             ? text
@@ -197,8 +215,14 @@
 void ToolbarBuilder::setShortcuts(const QString& key, const QList<QKeySequence>& keys)
 {
     QAction* a = action(key);
-    if (!a)
+    if (!a) {
+        // A button wins over a menu entry of the same key, so entries are tried second.
+        if (QAction* entry = menuEntry(key)) {
+            entry->setShortcuts(keys);
+            showEntryKey(entry);
+        }
         return;
+    }
     // The plain text is read before the shortcuts change, so the old key is not carried into the
     // new tooltip.
     const QString plain = toolTip(key);
@@ -209,8 +233,14 @@
 void ToolbarBuilder::setShownKey(const QString& key, const QKeySequence& shown)
 {
     QAction* a = action(key);
-    if (!a)
+    if (!a) {
+        // Menu entries are tried second, as in setShortcuts.
+        if (QAction* entry = menuEntry(key)) {
+            entry->setProperty(kShownKey, QVariant::fromValue(shown));
+            showEntryKey(entry);
+        }
         return;
+    }
     const QString plain = toolTip(key);
     a->setProperty(kShownKey, QVariant::fromValue(shown));
     showTip(a, plain);
